The frame rate cap tests say too little about the frames that come after a disturbance. The tone case stops at the first frame after the tone, so a cap that slips back to its old grid one frame later would pass. The late wake-up case compares only the hundredth frame with the grid, and its comment says that every sleep is late when only every second one is. Please have the tests follow the frames after a tone, cover repeated tones with late wake-ups at 0, 60 and 75 Hz, and check each of the hundred frames against the grid.

The cap promises two things: a frame stays up for a whole interval after a late present, and the presents otherwise keep to a grid of that interval. The tone case checks the first promise once. It presents a frame 51 ms after the previous one, expects it to go at once, and expects the next frame at `toned + interval`. Nothing there asks where the frame after that one lands, so it is still open whether the grid has really moved to the toned frame.

That matters because a cap can get the one held frame right and the next one wrong. Take an interval of about 16.67 ms, with the previous present at 16.67 ms. The toned frame goes at 67.67 ms and the held frame at 84.33 ms, which is all that the present lines check. A cap that then returned to the old grid would present next at 100.00 ms instead of 101.00 ms, and the case would still pass. With three more frames expected at whole intervals after the held one, the first of them must land at 101.00 ms, so that cap fails.

The late wake-up case has a similar gap. Inside the loop it checks only that two presents are no closer than 96 % of the interval, and the grid is compared once, after the hundredth frame. With the same interval, frame 51 belongs at 850.00 ms. If it went at 850.50 ms and frame 52 returned to 866.67 ms, the gap would be about 16.17 ms, which is above the 16.00 ms floor, and the end result would look fine. The comment is also wrong: it says every sleep wakes 80 us late, while the conditional applies 80 us to even frames and nothing to odd ones.

I move the grid comparison into the loop and bound each frame by its own overshoot, which I name `late`. Odd frames then have no slack at all, and even frames have 80 us. For frame 100 `late` is 80 us, so the comparison after the loop becomes the last pass of the one inside it and needs no separate line. The 96 % check stays as it is. I could make every sleep late to match the comment, but the alternation is useful: a late present followed by a punctual one gives the shortest gap, so I correct the comment instead.

For the frames after a tone I want one helper, `ExpectOnGrid`, because the existing tone case and a new one need the same loop. It takes the time where the grid starts, a frame count and an overshoot, and expects every present at exactly the grid point plus that overshoot. Measuring from the grid start, rather than from the previous present, is the point: with an 80 us overshoot, a cap that paced from the last present would be 160 us late at the second frame and fail. It returns the last present, so a caller can carry on from there.

The new case sends three tones through one cap, with three frames after each, every sleep waking 80 us late. Here a tone follows a late wake-up, and the grid has to restart from the toned frame each time. I run it at 0, 60 and 75 Hz, since the constructor counts 0 as 60 and 75 gives a shorter interval of about 13.33 ms. At 75 Hz the first toned frame goes at 51.00 ms, and the next ones are expected at about 64.41, 77.75 and 91.08 ms. `SCOPED_TRACE` names the rate when a check inside the helper fails.

These expectations should hold for the cap as it stands. `FrameRateCap` keeps the last due time apart from the time the present went, and the hundredth-frame check already requires that 80 us of lateness does not accumulate. The remaining assumption is that `Presented` treats a second tone as it treats the first, which is probably so, because its state is only those two times. All times are made up, so nothing sleeps and the cases stay deterministic.

@@ -20,6 +20,18 @@
   return at;
 }
 
+// Presents `frames` frames, each drawn in 1 ms and each sleep waking `overshoot` late, and
+// expects every one where the grid that starts at `grid` puts it. Returns the last present.
+Clock::time_point ExpectOnGrid(FrameRateCap& cap, Clock::time_point grid, int frames,
+                               Clock::duration overshoot = {}) {
+  Clock::time_point last = grid;
+  for (int frame = 1; frame <= frames; ++frame) {
+    last = PresentAt(cap, last + milliseconds(1), overshoot);
+    EXPECT_EQ(last, grid + frame * cap.interval() + overshoot) << frame;
+  }
+  return last;
+}
+
 TEST(FrameRateCap, PacesAtTheRefreshRateAndSixtyHertzWhereNoneIsReported) {
   for (const auto& [hz, period] : {std::pair{0, 1.0 / 60}, {60, 1.0 / 60}, {75, 1.0 / 75}}) {
     const FrameRateCap cap(hz);
@@ -40,7 +52,23 @@
   // interval after it, though it was drawn at once.
   const Clock::time_point toned = PresentAt(cap, last + milliseconds(51));
   EXPECT_EQ(toned, last + milliseconds(51));
-  EXPECT_EQ(PresentAt(cap, toned + microseconds(500)), toned + interval);
+  last = PresentAt(cap, toned + microseconds(500));
+  EXPECT_EQ(last, toned + interval);
+  // The frames after that keep to the toned frame's grid, not to the one before it.
+  ExpectOnGrid(cap, last, 3);
+}
+
+TEST(FrameRateCap, EachToneStartsTheGridAnewThoughWakeUpsComeLate) {
+  for (const int hz : {0, 60, 75}) {
+    SCOPED_TRACE(hz);
+    FrameRateCap cap(hz);
+    Clock::time_point last = PresentAt(cap, Clock::time_point{});
+    for (int tone = 1; tone <= 3; ++tone) {
+      const Clock::time_point toned = last + milliseconds(51);
+      EXPECT_EQ(PresentAt(cap, toned), toned) << tone;
+      last = ExpectOnGrid(cap, toned, 3, microseconds(80));
+    }
+  }
 }
 
 TEST(FrameRateCap, AWakeUpThatComesLateDelaysNoLaterFrame) {
@@ -48,15 +76,15 @@
   const Clock::duration interval = cap.interval();
   Clock::time_point last = PresentAt(cap, Clock::time_point{});
   const Clock::time_point grid = last;
-  // Every sleep wakes 80 us late, yet the hundredth frame is due where the grid puts it,
+  // Every second sleep wakes 80 us late, yet each frame is due where the grid puts it,
   // and no two presents are closer than 96 % of the interval.
   for (int frame = 1; frame <= 100; ++frame) {
-    const Clock::time_point next =
-        PresentAt(cap, last + milliseconds(1), frame % 2 == 0 ? microseconds(80) : microseconds(0));
+    const Clock::duration late = frame % 2 == 0 ? microseconds(80) : microseconds(0);
+    const Clock::time_point next = PresentAt(cap, last + milliseconds(1), late);
     EXPECT_GE(next - last, interval * 96 / 100) << frame;
+    EXPECT_LE(next - (grid + frame * interval), late) << frame;
     last = next;
   }
-  EXPECT_LE(last - (grid + 100 * interval), microseconds(80));
 }
 
 }  // namespace
